The tests for UniformInsertString and GetlineFromStdioFile exercise a single separator and a single delimiter, "-" and '\n'. A version that hard-coded either would still pass. Cover multi-byte and empty separators, and delimiters other than newline, so that both parameters are really checked.

Both functions take the separating text or byte as a parameter, but the checks barely test that choice. The loop around UniformInsertString always passes "-", and only the text and the interval come from the case. The read that yields "two" passes '\n'. An implementation that ignored the parameter, or that copied just the first byte of the separator, would go unnoticed.

For UniformInsertString I want a separator longer than one byte, because that is where the position arithmetic can go wrong. The header says the separator goes in after every interval bytes and never at the end. So "1234567" with interval 3 and ", " must give "123, 456, 7". If the inserted bytes were counted as text, the second separator would land too early. With interval 1 and "--", the separator is longer than the group it follows, and "abc" must become "a--b--c". An empty separator must leave "abcd" as it is. I could add a separator field to the case table, but then each existing row would have to repeat "-", so I prefer three direct checks after the loop.

For GetlineFromStdioFile the temporary file is already open and holds "one\ntwo", so rewinding it is simpler than creating a second file. Rewinding also clears the end-of-file state left by the previous read. With 't' as the delimiter, the first read must return true and give "one\n", which shows that a newline is ordinary data there. With '\n', the same text is split after "one".

The delimiter 'o' covers both ends of the text. It is the first byte, so the first read succeeds with an empty line, and the "one\n" from the earlier read must be gone. The next read gives "ne\ntw" and consumes the final 'o'. Nothing is left after that, so one more call must return false. I check only the return value of that last call, because the header describes keeping a partial line and there is none at that point.

@@ -112,6 +112,16 @@
     UniformInsertString(&t, c.interval, "-");
     EXPECT_EQ(t, c.out) << c.in;
   }
+  // The separator goes in whole, and its own bytes do not count towards the next interval.
+  std::string spaced = "1234567";
+  UniformInsertString(&spaced, 3, ", ");
+  EXPECT_EQ(spaced, "123, 456, 7");
+  spaced = "abc";
+  UniformInsertString(&spaced, 1, "--");
+  EXPECT_EQ(spaced, "a--b--c");
+  spaced = "abcd";
+  UniformInsertString(&spaced, 2, "");
+  EXPECT_EQ(spaced, "abcd");
   EXPECT_EQ(FindNth("a,b,c", ',', 2), 3u);
   EXPECT_EQ(FindNth("a,b,c", ',', 3), absl::string_view::npos);
   EXPECT_EQ(FindNth("a,b,c", ',', 0), absl::string_view::npos);
@@ -216,6 +226,19 @@
   // "two" has no newline after it, so the call reports false but still delivers the text.
   EXPECT_FALSE(GetlineFromStdioFile(file.get(), &line, '\n'));
   EXPECT_EQ(line, "two");
+
+  // With another delimiter the newline in "one\ntwo" is ordinary data and stays in the line.
+  std::rewind(file.get());
+  EXPECT_TRUE(GetlineFromStdioFile(file.get(), &line, 't'));
+  EXPECT_EQ(line, "one\n");
+  // An "o" is both the first and the last byte: the first line is empty, and after the second one
+  // nothing is left to read.
+  std::rewind(file.get());
+  EXPECT_TRUE(GetlineFromStdioFile(file.get(), &line, 'o'));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(GetlineFromStdioFile(file.get(), &line, 'o'));
+  EXPECT_EQ(line, "ne\ntw");
+  EXPECT_FALSE(GetlineFromStdioFile(file.get(), &line, 'o'));
 }
 
 TEST(CStringTest, BoundedAndCaseInsensitiveSearches) {
